The test for a handle dropped before its task ends takes a mutex, a condition variable and two flags to pass two one-time signals, which hides the simple order it checks. Make that handshake shorter and easier to follow, with the same final check.

AHandleDroppedBeforeItsTaskEndsWaitsForTheEnd needs two signals: the task tells the test that it is running, and the test tells the task that it may finish. Today both go through `m`, `cv` and the flags `started` and `dropping`, so each side has to lock, set a flag, notify and wait with a predicate. Each signal is sent once and has one waiter, so the shared state is more general than the test needs.

A `std::promise<void>` for each signal fits that shape. `set_value` replaces the flag and the notification, and waiting on the future needs no predicate, because a value set before the wait begins is not lost. I could keep the condition variable and wrap it in a small helper, but that would only move the same machinery. `std::promise` is in the standard library, and `start_task` already delivers its answer through one. The test should include `<future>` itself. `<mutex>` and `<condition_variable>` stay, since the rest of the file probably still needs them.

Two details need care. I take both futures before the task starts, so `get_future` never runs while another thread calls `set_value` on the same promise. The other is the moment of release. Today `lk` is released at the closing brace, just before `task` is destroyed. With promises the task is released by the last statement before that brace. A non-waiting drop could slip past the check if the task finished in that short gap, and the present lines have a similar gap after the unlock. The comment says that the drop has already begun, so it should say that the release comes right before the drop.

The check itself stays as it is. When the destructor waits, the task sets `ended` to true before the block is left, and `EXPECT_TRUE` passes under both forms. If the destructor returned at once, `ended` would most likely still be false, and the test would fail under both forms.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -73,26 +74,22 @@
 }
 
 // A handle dropped before its task has ended waits for the end, so no call answers while work it
-// started (a git child, say) still runs. The task ends only once the drop has begun: a drop that
-// does not wait finds it still running.
+// started (a git child, say) still runs. The task is let go only right before the drop: a drop
+// that does not wait finds it still running.
 TEST(TaskRuntime, AHandleDroppedBeforeItsTaskEndsWaitsForTheEnd) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false, dropping = false;
+    std::promise<void> started, dropping;
+    auto has_started = started.get_future();
+    auto may_end = dropping.get_future();
     std::atomic<bool> ended{false};
     {
         auto task = marnel::start_task<int>([&] {
-            std::unique_lock<std::mutex> lk(m);
-            started = true;
-            cv.notify_all();
-            cv.wait(lk, [&] { return dropping; });
+            started.set_value();
+            may_end.wait();
             ended = true;
             return 1;
         });
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return started; });
-        dropping = true;
-        cv.notify_all();
+        has_started.wait();
+        dropping.set_value();
     }
     EXPECT_TRUE(ended.load());
 }
